The almanac table parser takes a section's solar terms from the line right after the label and its rokuyo from the line after that. If a line is missing or the two are swapped, the wrong text is read without any sign. Find the "seki=" and "roku=" lines by key anywhere in their section, and keep accepting lines without a key in their usual places. A table check should judge the data, not the line order.

The constructor opens a section at each bracketed line and then fills it purely by position: lines[i + 1] becomes section.seki and lines[i + 2] becomes section.roku. WithoutFirst is handed the key, but the present comment says that a line lacking its key is kept whole. So the key never decides which line is used. Nothing stops the two reads at the next label either, so a short section can swallow the label of the section after it.

Take "[2011]\nroku=01013\n". Today section.seki becomes "roku=01013" and section.roku stays empty, so a valid rokuyo group is lost. Swapping the two lines of a complete section goes wrong in the same way. With "[2012]\nseki=0106\nzatsu=0117\n", section.seki is correctly "0106", but section.roku becomes "zatsu=0117", which is data of another kind. This matters most for LookUpAlmanacIn, which exists to check table text before it is compiled in: such a check should not depend on line order, nor read one kind of data as another.

I first find where the section ends, at the next bracketed line or at the end of the text, and then search that range for each key. The first line containing the key wins, and WithoutFirst still removes it. The first example then gives an empty section.seki and "01013" in section.roku. The second gives "0106" and an empty section.roku. Skipping unknown lines between the label and the data would be a smaller step, but it would still leave swapped lines and missing lines wrong. The label test is now needed in two places, so it becomes a small predicate that both share.

Lines without a key are accepted today, and I want to keep that. When no line in the section holds the key, the line in the old position still serves, provided it lies inside the section and contains no equals sign. An equals sign means that the line has a key of its own, so using it for something else would bring back the original fault. The search looks for the key anywhere in a line rather than only at its start, because WithoutFirst also removes it wherever it stands. The rule that the first section of a year wins does not change.

The built-in table has its seki and roku lines directly after the label, in that order, so its sections should get the same text as before. Tests should pin down swapped lines, a missing seki line, a roku line replaced by a zatsu line, a label directly followed by another label, and a section with no keys at all. An existing test expects no rokuyo from "[2011]\nroku=0101x\n". That text now does reach section.roku as "0101x", so the result rests on the lookup rejecting the non-digit x. It probably does, but I have to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Answers the rokuyo and solar term of a date from a text table split into year sections, each a
- * bracketed label followed by a "seki=" line and a "roku=" line. The built-in table is parsed once
+ * bracketed label with a "seki=" and a "roku=" line in any order. The built-in table is parsed once
  * into sections, with a dense vector by year for lookup. The first lookup in a year runs the text
  * rules over each of its days under a once flag and stores the answers as small indices; later
  * lookups just read those arrays. LookUpAlmanacIn parses the given text on every call and applies
@@ -69,6 +69,23 @@
   std::string text(line);
   if (const auto at = text.find(key); at != std::string::npos) text.erase(at, key.size());
   return text;
+}
+
+bool IsLabel(std::string_view line) {
+  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The text for `key` among the lines [begin, end) of one section: the first line holding the key,
+// without it. If there is none, the line at `fallback` serves whole, unless it lies outside the
+// section or has an '=' and so a key of its own; then the text is empty.
+std::string KeyedText(const std::vector<std::string_view>& lines, std::size_t begin,
+                      std::size_t end, std::string_view key, std::size_t fallback) {
+  for (std::size_t n = begin; n < end; ++n) {
+    if (lines[n].find(key) != std::string_view::npos) return WithoutFirst(lines[n], key);
+  }
+  if (fallback < end && lines[fallback].find('=') == std::string_view::npos)
+    return std::string(lines[fallback]);
+  return {};
 }
 
 class AlmanacTable {
@@ -83,14 +100,16 @@
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string_view line = lines[i];
-      // Only bracketed lines open a section; the next two lines are taken whatever they hold, and
-      // a line lacking its key is kept whole.
-      if (line.size() < 2 || line.front() != '[' || line.back() != ']') continue;
+      // Only bracketed lines open a section, which runs to the next one or the end of the text.
+      if (!IsLabel(line)) continue;
       const std::string_view label = line.substr(1, line.size() - 2);
       if (sections_.contains(label)) continue;  // the first section of a year wins
+      std::size_t end = i + 1;
+      while (end < lines.size() && !IsLabel(lines[end])) ++end;
       Section& section = sections_[label];
-      if (i + 1 < lines.size()) section.seki = WithoutFirst(lines[i + 1], "seki=");
-      if (i + 2 < lines.size()) section.roku = WithoutFirst(lines[i + 2], "roku=");
+      // Lines without a key count by position: first "seki=", then "roku=".
+      section.seki = KeyedText(lines, i + 1, end, "seki=", i + 1);
+      section.roku = KeyedText(lines, i + 1, end, "roku=", i + 2);
     }
     Index();
   }
